The ListenCapture tests pin down how a listen begins and how its buffers are prepared, but not how it ends. No check covers the signal that the buffers are full or that the host has stopped after a long listen, and the five-second minimum is only checked on a capture that is too short. Please cover these endings: full buffers, a host stop after a long and after a short listen, an end signalled just before a stop by hand, and the minimum length at different sample rates. Master It depends on all of them.

The ListenCapture tests stop where the interesting part of a listen begins. The capture test calls stopListening itself and then checks that listening is down and that isLongEnough is false. The background-preparation test captures 200 samples into buffers of 1000 and leaves it there. In both cases the test ends the listen, or simply abandons it, so neither shows the capture announcing its own end.

The class does promise such an end. The audio thread stores until the buffers are full or the host stops after a long listen, and takeCompletion hands that signal to the message thread once. It returns true only while listening is on, and it takes the signal in any case, so that a late one does not linger. If this broke, Master It would either keep waiting on a full capture or end the next listen at once, and neither failure would show up in the existing checks.

The Listen fixture is the natural home for the new cases, but its captureLoud is too narrow for them. It always passes 48000.0 as the rate and an empty std::optional<bool> as the host transport, so no test can play a host that runs and then stops. I give it two more parameters, the rate and the transport, with exactly those two values as defaults. Calls such as captureLoud(200) therefore still send the same block.

The alternative is to call captureBlock directly in each new test, with a sample vector and a lambda every time, as the capture test does. That suits a test that cares about individual sample values. Here only the count, the rate and the transport matter, so the wider helper keeps each case down to the few lines that say something. Separate helpers for a playing and a stopped host would only repeat the same block.

For full buffers I use a capacity of 100. A block of 99 loud samples must not signal anything, because one place is still free. Another block of 50 brings the count to 100, not 149, and takeCompletion must then return true once and false straight after. One more block of 50 must leave the count at 100. I do not ask for the signal again after that last block, because a full capture that is still being fed may well raise it again, and the class does not say either way.

The two preparation tests can carry the same idea a little further at small cost. In the first, the 200 samples already captured leave 800 places in buffers of 1000. Under the present lines the test finishes with the count at 200. With the new lines a block of 900 follows, the count stops at 1000, and the completion is there to take. This also covers a capture that fills across blocks in buffers made on the pool.

In the test where the host rate changes, the buffers are made again for 2000 samples, and today the checks end at the size and the rate of 96000.0. I begin listening there as well and capture 2500 samples at that rate. The count must be 2000 and the end must be signalled, which shows that the capture runs to the new capacity. The capture test only gains a check that no completion is waiting before its stop, since its buffers of 1000 still have room and its host keeps playing.

The stop by hand is the subtle case. A block of 150 fills a capture of 100, and the user stops before the message thread has taken the signal. With listening off, takeCompletion must return false, yet it must also use the signal up. The test then prepares and begins a second listen, expects no completion, captures 100 samples and expects one. If the signal survived the first call, the second listen would appear finished before it had stored a sample.

For the host's stop I run the same sequence twice at 8000.0, with room for 1600000 samples, which is 200 seconds. The short run captures 800 samples, a tenth of a second, and the long run captures 960000, two minutes. In both runs nothing may be signalled while the host plays. A block of 80 samples with the host stopped follows, and only the long run may then have a completion. hostWasPlaying is checked on both sides of the stop, so a failure shows whether the transport or the length decision is wrong.

The class speaks of a long listen without giving a number. The threshold is probably the five seconds of isLongEnough, but I do not want the test to rest on that guess. Two minutes and a tenth of a second lie far enough from any sensible limit, and the low rate keeps the long block to under four megabytes of floats per vector. Buffers larger than the two minutes also ensure that the long run ends because of the host and not because it is full.

isLongEnough is documented as more than five seconds at the rate the capture was made at, so I give the same sample counts to two rates. After 32000 samples the capture holds four seconds at 8000.0 and two thirds of a second at 48000.0, and both must be too short. After another 16000 the first holds six seconds and the second one second, so only the first is long enough. I ask the second time after stopListening, because that is when the count is final. The exact boundary of five seconds stays out, since what matters here is that the rate is respected.

Everything in these cases runs on the test's own thread once the buffers are in place, so there are no new waits and no timing to tune. The only other thread is the pool's in the two preparation tests, and they already wait for it before finishPreparation. The existing checks all stay as they are, and std::optional is already used by the fixture, so no new include is needed.

@@ -270,6 +270,7 @@
     EXPECT_EQ((*copyLeft)[1], 0.5f);
     EXPECT_EQ(capture.getLeft().size(), 1000u);
 
+    EXPECT_FALSE(capture.takeCompletion()); // there is room left and the host plays on
     capture.stopListening();
     EXPECT_FALSE(state.listening.load());
     EXPECT_FALSE(capture.isLongEnough());
@@ -310,11 +311,12 @@
         return true;
     }
 
-    // Captures `samples` loud samples into the listen in place.
-    void captureLoud(int samples)
+    // Captures `samples` loud samples into the listen in place, as one block at `rate` from a
+    // host whose transport is `playing` (by default it reports nothing).
+    void captureLoud(int samples, double rate = 48000.0, std::optional<bool> playing = std::nullopt)
     {
         std::vector<float> loud(static_cast<std::size_t>(samples), 0.25f);
-        capture.captureBlock(loud.data(), loud.data(), samples, 48000.0, [] { return std::optional<bool>(); });
+        capture.captureBlock(loud.data(), loud.data(), samples, rate, [playing] { return playing; });
     }
 };
 } // namespace
@@ -356,6 +358,10 @@
     l.captureLoud(200);
     EXPECT_EQ(l.state.capturedSamples.load(), 200);
     EXPECT_FALSE(l.capture.finishPreparation(1000, 48000.0)); // nothing more to put in place
+    EXPECT_FALSE(l.capture.takeCompletion());
+    l.captureLoud(900); // 100 more than there is room for
+    EXPECT_EQ(l.state.capturedSamples.load(), 1000);
+    EXPECT_TRUE(l.capture.takeCompletion());
 }
 
 TEST(ListenCapture, LISTENAgainWhilePreparingDropsThePreparationAndKeepsTheLastCapture)
@@ -394,6 +400,37 @@
     }
 }
 
+TEST(ListenCapture, AFullCaptureSignalsItsEndAndStoresNoMore)
+{
+    Listen l;
+    ASSERT_TRUE(l.capture.prepareToListen(100, 48000.0));
+    l.capture.beginListening();
+    l.captureLoud(99);
+    EXPECT_FALSE(l.capture.takeCompletion()); // one sample short of full
+    l.captureLoud(50);
+    EXPECT_EQ(l.state.capturedSamples.load(), 100);
+    EXPECT_TRUE(l.capture.takeCompletion());
+    EXPECT_FALSE(l.capture.takeCompletion()); // taken already
+    l.captureLoud(50);
+    EXPECT_EQ(l.state.capturedSamples.load(), 100);
+}
+
+TEST(ListenCapture, AnEndSignalledBeforeAStopByHandDoesNotEndTheNextListen)
+{
+    Listen l;
+    ASSERT_TRUE(l.capture.prepareToListen(100, 48000.0));
+    l.capture.beginListening();
+    l.captureLoud(150);
+    l.capture.stopListening(); // by hand, before the signal was taken
+    EXPECT_FALSE(l.capture.takeCompletion());
+
+    ASSERT_TRUE(l.capture.prepareToListen(100, 48000.0));
+    l.capture.beginListening();
+    EXPECT_FALSE(l.capture.takeCompletion());
+    l.captureLoud(100);
+    EXPECT_TRUE(l.capture.takeCompletion());
+}
+
 TEST(ListenCapture, BuffersMadeForAnotherRateAreMadeAgain)
 {
     // The host changed its rate while the buffers were made: they are made again for the
@@ -407,6 +444,10 @@
     ASSERT_TRUE(l.capture.finishPreparation(2000, 96000.0));
     EXPECT_EQ(l.capture.getLeft().size(), 2000u);
     EXPECT_EQ(l.state.captureSampleRate.load(), 96000.0);
+    l.capture.beginListening();
+    l.captureLoud(2500, 96000.0);
+    EXPECT_EQ(l.state.capturedSamples.load(), 2000);
+    EXPECT_TRUE(l.capture.takeCompletion());
 }
 
 TEST(ListenCapture, APreparationStopsAtTheShutDown)
@@ -440,6 +481,40 @@
     ASSERT_TRUE(l.waitForReadyCalls(2));
     EXPECT_TRUE(l.capture.finishPreparation(100, 48000.0));
 #endif
+}
+
+TEST(ListenCapture, TheHostsStopEndsALongListenButNotAShortOne)
+{
+    // Two minutes or a tenth of a second at 8 kHz, in buffers with room for 200 seconds.
+    for (const bool longListen : { false, true })
+    {
+        SCOPED_TRACE(longListen);
+        Listen l;
+        ASSERT_TRUE(l.capture.prepareToListen(1600000, 8000.0));
+        l.capture.beginListening();
+        l.captureLoud(longListen ? 960000 : 800, 8000.0, true);
+        EXPECT_TRUE(l.state.hostWasPlaying.load());
+        EXPECT_FALSE(l.capture.takeCompletion()); // the host plays on
+        l.captureLoud(80, 8000.0, false);
+        EXPECT_FALSE(l.state.hostWasPlaying.load());
+        EXPECT_EQ(l.capture.takeCompletion(), longListen);
+    }
+}
+
+TEST(ListenCapture, FiveSecondsAreJudgedAtTheRateOfTheCapture)
+{
+    for (const double rate : { 8000.0, 48000.0 })
+    {
+        SCOPED_TRACE(rate);
+        Listen l;
+        ASSERT_TRUE(l.capture.prepareToListen(100000, rate));
+        l.capture.beginListening();
+        l.captureLoud(32000, rate); // four seconds at 8 kHz
+        EXPECT_FALSE(l.capture.isLongEnough());
+        l.captureLoud(16000, rate); // now six seconds at 8 kHz, but one at 48 kHz
+        l.capture.stopListening();
+        EXPECT_EQ(l.capture.isLongEnough(), rate < 10000.0);
+    }
 }
 
 TEST(LiveMetering, AReferenceIsHeardAtTheMastersLoudnessOnceFiveSecondsWereMeasured)
